Drawing a graph's plot background sets the grid dots one pixel at a time, with a separate virtual call on the drawing surface for each dot. A finely divided plot can need hundreds of thousands of such calls on every repaint, although the surface can already take many pixels of one colour in one go. Make the dot drawing use that ability, so that repainting a dense grid costs far fewer surface calls. The same dots must appear in the same colour and order, including for a graph placed at the end of the coordinate range, and memory use must stay bounded however many divisions a file asks for.

The dot loop in `DrawGraphBackground` walks every column and, inside it, every row, and calls `context->SetPixel` once for each dot. `SetPixel` is virtual and also returns a colour that the loop throws away. All the dots share one colour, `header->GridColour`, so nothing about the dots requires them to be sent separately. The function is called from the object's own drawing code, so this cost probably comes back with each repaint of a page that holds a graph.

The number of dots is limited only by what fits in the plot. Suppose `w` and `h` are both 600, both spacings are 1 pixel and the header asks for 600 divisions each way. Then `columns` is 600, because 599 / 1 + 1 is 600, and `rows` is the smaller of 600 and 601, so also 600. The present loop makes 360000 `SetPixel` calls for that one background. An ordinary grid of 10 columns and 8 rows makes 80.

`DrawContext` already declares `SetPixels`, which takes a span of points and one colour. It promises the result that `SetPixel` would give one by one, and a surface that can do better is expected to override it. That makes it the right call here: the surface decides how to write the pixels, and this function only has to gather them. Drawing the dots into an off-screen bitmap and copying that across would also avoid the many calls, but it brings in raster operations and a second picture, and it is harder to keep exact on a printer surface.

The simplest way to gather the points is a `std::vector` holding all of them, but I don't want that. The division counts come from a file, and a plot with a dot on every pixel would make the vector as large as the plot area times the size of a `vel::Point`. I use a small `DotBatch` class with a fixed array of 512 points instead. It hands the array over when it is full, and `Flush` sends what is left at the end. Memory is then constant and there is no heap allocation while painting. The 600 by 600 example becomes 704 `SetPixels` calls, since 360000 / 512 is a little over 703, and the 10 by 8 grid becomes a single call.

The loop also tests each dot against the end of the 32-bit coordinates: it stops at the first column past `INT32_MAX` and skips each row past it. Both limits can be worked out before the loop starts. For columns, I pass `DotsThatFit` the smaller of `w - 1` and the distance from `x` to `INT32_MAX`. For rows, which run upwards from the bottom edge, the ones to leave out are always the first ones, so a helper computes the first row that lies in range. The inner loop then only computes a position and stores it.

An example at the end of the range shows that the two forms agree. Take `x` at `INT32_MAX - 50`, `y` at `INT32_MAX - 40`, a plot of 100 by 100, both spacings 20 and 5 divisions each way. The present loop draws columns 0, 1 and 2 and breaks at column 3, which would be 10 past the end. The new extent is 50, and 50 / 20 + 1 gives the same 3 columns. The bottom edge lies 60 past the end, so the present loop skips rows 0, 1 and 2 and draws rows 3 and 4. The new first row is (60 + 19) / 20, which is 3. Both forms draw 6 dots, and row 3 lies exactly on `INT32_MAX`.

A spacing that truncates to zero at a small zoom needs care, because the first-row calculation divides by it. In that case the helper returns 0 when the bottom edge is in range and 1 when it is past the end. `DotsThatFit` probably allows a single row for such a spacing, so that row is either drawn or left out just as it is today. For the columns, the product `c * columnSpacing` never exceeds `w - 1`, and the sum with `x` never exceeds `INT32_MAX`, so 32-bit arithmetic is enough for `dotX`. The bottom edge stays in 64 bits because `y + h` can exceed the range.

The order of the dots stays column by column from the left and from the bottom row upwards, because the batch keeps the order in which points are added. The fill with `BackgroundColour` still comes first. A surface that does not override `SetPixels` should therefore receive the same pixels in the same sequence. I still have to check that the recording surface used in the tests reports them in a form that the existing checks accept.

A test should pin down the dots for an ordinary grid and for a graph that crosses the end of the coordinates, including a row exactly on `INT32_MAX`. It should also draw a grid of more than 512 dots, so that both the full batches and the remainder are covered, and one whose count is an exact multiple of 512. Finally, a header with zero divisions should give the fill and no `SetPixels` call, because `Flush` returns early when nothing is held.

@@ -3,7 +3,10 @@
 // mouse value, each kept in step with the runs it shows.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/draw_context.h"
 #include "results/model/output_waveform_data_header.h"
@@ -14,11 +17,46 @@
 
 constexpr int16_t kGraphKind = 2;
 
+// Dots of one colour, handed to the surface many at a time in the order
+// they were added. The batch has a fixed size: a file's divisions may ask
+// for a dot on every pixel of the plot.
+class DotBatch {
+ public:
+  DotBatch(vel::DrawContext& context, vel::Color colour) : context_(context), colour_(colour) {}
+
+  void Add(int32_t x, int32_t y) {
+    if (count_ == dots_.size()) Flush();
+    dots_[count_++] = vel::Point(x, y);
+  }
+  // Sets the dots still held; the caller ends with it.
+  void Flush() {
+    if (count_ == 0) return;
+    context_.SetPixels(std::span<const vel::Point>(dots_.data(), count_), colour_);
+    count_ = 0;
+  }
+
+ private:
+  vel::DrawContext& context_;
+  vel::Color colour_;
+  std::array<vel::Point, 512> dots_;
+  size_t count_ = 0;
+};
+
 // Steps of `spacing` pixels that fit in `extent`, at most `wanted` of them.
 int32_t DotsThatFit(int32_t wanted, int32_t spacing, int32_t extent) {
   if (wanted <= 0 || extent < 0) return 0;
   if (spacing <= 0) return 1;
   return std::min(wanted, extent / spacing + 1);
+}
+
+// The first row, counted up from `bottom` in steps of `spacing` pixels,
+// that is not past the end of the coordinates. Without a spacing the only
+// row is the one at `bottom`, row 0.
+int32_t FirstRowInRange(int64_t bottom, int32_t spacing) {
+  const int64_t past = bottom - INT32_MAX;
+  if (past <= 0) return 0;
+  if (spacing <= 0) return 1;
+  return int32_t((past + spacing - 1) / spacing);
 }
 
 }  // namespace
@@ -37,16 +75,20 @@
   // the page than fit inside the plot.
   const int32_t columnSpacing = int32_t(float(header->XPixelsPerDivision) * zoom);
   const int32_t rowSpacing = int32_t(float(header->MagnitudePixelsPerDivision) * zoom);
-  const int32_t columns = DotsThatFit(header->XDivisions, columnSpacing, w - 1);
+  // Nor are there dots past the end of the coordinates.
+  const int32_t across = int32_t(std::min<int64_t>(w - 1, int64_t(INT32_MAX) - x));
+  const int32_t columns = DotsThatFit(header->XDivisions, columnSpacing, across);
   const int32_t rows = DotsThatFit(header->MagnitudeDivisions, rowSpacing, h);
+  const int64_t bottom = int64_t(y) + h;
+  const int32_t firstRow = FirstRowInRange(bottom, rowSpacing);
+  DotBatch dots(*context, header->GridColour);
   for (int32_t c = 0; c < columns; ++c) {
-    const int64_t dotX = int64_t(x) + int64_t(c) * columnSpacing;
-    if (dotX > INT32_MAX) break;
-    for (int32_t r = 0; r < rows; ++r) {
-      const int64_t dotY = int64_t(y) + h - int64_t(r) * rowSpacing;
-      if (dotY <= INT32_MAX) context->SetPixel(int32_t(dotX), int32_t(dotY), header->GridColour);
+    const int32_t dotX = x + c * columnSpacing;
+    for (int32_t r = firstRow; r < rows; ++r) {
+      dots.Add(dotX, int32_t(bottom - int64_t(r) * rowSpacing));
     }
   }
+  dots.Flush();
 }
 
 bool TCSchematicObject::ResetGraphView() {
